When a package field of a program or library step does not expand, the refusal question gives a poor explanation. It always blames the command line or the library path and always reports a file name that is too long, even if the working folder, entry name or argument is at fault. It also shows the whole command line, and one long enough to be refused can crowd the reason out of the message. The question should point to the working folder, entry name or argument when that one failed, and should keep its reason readable however long the text is. Abort, Retry and Ignore must work as they do now.

A step expands its package fields into fixed buffers before anything runs, and a field that does not expand whole stops the step there. Refusing is right, because a command line that is cut short could do something quite different from what the package asked for. What needs work is the question that follows. It is the user's one explanation of why a step cannot go on, and today it is often misleading or incomplete.

The first cause is the return type of `expandProgram` and `expandLibrary`. Both return a `bool`, and each chains its expansions with `&&`, so the caller learns that something failed but not which field. `refuseTooLong` can therefore only set `ERROR_FILENAME_EXCED_RANGE`, and its callers can only pass the command line with `kCannotExecute` or the library with `kCannotLoad`. The information is lost one call too early.

The second cause is the length of what is shown. `refuseTooLong` hands the raw text to `askRetry` unshortened. The prompt builds its message in a buffer of `kRetryMessageSize`, which is 2048 bytes, and cuts the step's text, the separator and the system's text to fit. A command line that overflows a 4096-byte buffer is usually far longer than that before expansion too, so the reason at the end is probably what gets dropped.

Take a program step whose command line is 5000 bytes with no path variables. Today the question starts with `Cannot execute "`, which is 16 bytes, and then tries to add all 5000. The 2047 usable bytes are full long before the closing quote, so the user most likely sees a wall of command line with no reason behind it. With a limit on the shown text, 508 bytes of the command line and three dots appear, and the question is 528 bytes long before the system's text is added.

Now take a library step whose library path is fine but whose entry name is 300 bytes, which does not fit its 261-byte buffer. Today the user reads that the library cannot be loaded because a file name is too long, although nothing is wrong with the library. Under the new lines the question uses `kCannotGetEntryPoint`, with the entry name first and the library second, and the reason is the system's text for `ERROR_PROC_NOT_FOUND`.

The smallest way to carry the missing information is to let the two expansion functions return a Windows error code, with `ERROR_SUCCESS` when every field expanded. The prompt already turns the thread's last error into text, so the code is the explanation as well as the signal. An enum of fields would be an alternative, but it would need a second mapping from field to error, and the callers have no other use for the field's identity.

The codes should read naturally in the questions that already exist. A working folder gives `ERROR_DIRECTORY`, the error that process creation itself reports for a folder it cannot use. An argument gives `ERROR_BAD_ARGUMENTS`. The command line and the library path keep `ERROR_FILENAME_EXCED_RANGE`, since it describes them well enough. These codes say less about length than the old one does for every field, but they send the reader to the right field, which is more useful.

A step caption also keeps `ERROR_FILENAME_EXCED_RANGE`. The caption is expanded first and only for steps recorded for uninstall, and the system has no error that clearly means a label of this kind. I prefer to leave that question as it is rather than pick a code whose text would point the user somewhere wrong. The order of expansion also stays the same, so when two fields are bad, the first one still decides the question.

I could write new wording that names each field outright. The stub's texts are kept together in one header, though, and tests and users compare them byte for byte, so a private text here would break that arrangement. The existing formats are sufficient: `kCannotGetEntryPoint` already has places for an entry name and a library, and the system supplies the rest in the user's own language.

For the length, I give each shown text 512 bytes including its NUL. A question shows at most two texts, so together they take no more than half of the message buffer, and a `static_assert` ties that to `kRetryMessageSize` in case the prompt's buffer ever shrinks. A text of up to 511 bytes is shown whole, so an entry name or library path that only slightly exceeds its limit still appears in full. From 512 bytes on, the text is cut and ends in three dots.

The cut has to respect multi-byte characters, because package texts go through the system's ANSI calls and some code pages use two bytes for a character. Stepping with `CharNextA` keeps whole characters only: if a character straddles byte 508, the copy ends at byte 507 instead of leaving half of it before the dots. The loop always ends, since it runs only for a text of at least 512 bytes and stops once the next boundary passes 508.

The refusal loop itself keeps its behaviour. Retry still asks again, because asking cannot make a field fit, while Abort and Ignore still return `StartResult::Aborted` and `StartResult::Ignored`. The error is still set again before each question, now from the code that expansion returned. Each caller keeps its owner window and its mapping of the answer, so an ignored refusal still lets the installation go on and an aborted one still stops it.

The loop moves into a `refuse` function that takes one or two texts, with `refuseProgram` and `refuseLibrary` in front of it. For a format with one placeholder the second argument is null and the formatting never reads it, which is allowed for a variadic call. `refuseLibrary` chooses its format by the error code, and that is safe because `expandLibrary` returns `ERROR_PROC_NOT_FOUND` for the entry name alone.

Tests should pin down one refusal per field: the working folder, the entry name and the argument, each with the other fields valid, checking both the question and the system's reason. An overlong command line should produce a question that still ends with its reason. The boundary deserves two cases, 511 bytes shown whole and 512 bytes cut, plus one with a two-byte character across the cut. Answering Retry once and then Ignore should show the same question twice and let the installation continue.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Expanded command-line fields; false when one did not fit or expand.
+// Room for one package text in a refusal question, with the NUL. A question shows at most two of
+// them, which leaves half of the prompt's message for its wording and the system's text.
+constexpr size_t kShownTextSize = 512;
+static_assert(2 * kShownTextSize <= kRetryMessageSize / 2, "a refusal question keeps room for its reason");
+// Ends a text that was cut to fit a question.
+constexpr char kCutMark[] = "...";
+
+// Expanded command-line fields.
 struct ProgramFields {
     // Left empty when no caption is expanded, so an undo entry can still take it as its caption.
     char caption[kUndoCaptionSize];
@@ -25,14 +32,19 @@
 
 // The caption is cleared first, so a null caption leaves an empty string. The fields are expanded
 // in order and expansion stops at the first that fails, so later buffers are then left unset.
-bool expandProgram(ExpandFn expand, const Bytes* caption, const Bytes& commandLine, const Bytes& workingFolder,
-                   ProgramFields& out)
+// Returns ERROR_SUCCESS, or the error whose text points the user to the field that failed.
+DWORD expandProgram(ExpandFn expand, const Bytes* caption, const Bytes& commandLine, const Bytes& workingFolder,
+                    ProgramFields& out)
 {
     out.caption[0] = 0;
     if (caption && !expand(caption->text(), out.caption, sizeof out.caption))
-        return false;
-    return expand(commandLine.text(), out.commandLine, sizeof out.commandLine) &&
-           expand(workingFolder.text(), out.workingFolder, sizeof out.workingFolder);
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!expand(commandLine.text(), out.commandLine, sizeof out.commandLine))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The system's own error for a program started in a folder that cannot be used.
+    if (!expand(workingFolder.text(), out.workingFolder, sizeof out.workingFolder))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 struct LibraryFields {
@@ -42,27 +54,52 @@
     char argument[kCommandLineSize];
 };
 
-bool expandLibrary(ExpandFn expand, const Bytes* caption, const Bytes& library, const Bytes& entryName,
-                   const Bytes& argument, LibraryFields& out)
+// Expands like expandProgram. ERROR_PROC_NOT_FOUND stands for the entry name alone.
+DWORD expandLibrary(ExpandFn expand, const Bytes* caption, const Bytes& library, const Bytes& entryName,
+                    const Bytes& argument, LibraryFields& out)
 {
     out.caption[0] = 0;
     if (caption && !expand(caption->text(), out.caption, sizeof out.caption))
-        return false;
-    return expand(library.text(), out.library, sizeof out.library) &&
-           expand(entryName.text(), out.entryName, sizeof out.entryName) &&
-           expand(argument.text(), out.argument, sizeof out.argument);
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!expand(library.text(), out.library, sizeof out.library))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!expand(entryName.text(), out.entryName, sizeof out.entryName))
+        return ERROR_PROC_NOT_FOUND;
+    if (!expand(argument.text(), out.argument, sizeof out.argument))
+        return ERROR_BAD_ARGUMENTS;
+    return ERROR_SUCCESS;
+}
+
+// Copies a package text for a question. One that does not fit is cut between two characters and
+// ends in the cut mark, so that it cannot push the reason out of the message.
+void shortenForQuestion(const Bytes& source, char (&out)[kShownTextSize])
+{
+    const char* text = source.text();
+    size_t length = strlen(text);
+    if (length < kShownTextSize) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    const char* end = text;
+    for (const char* next = text; size_t(next - text) <= kShownTextSize - sizeof kCutMark; next = CharNextA(next))
+        end = next;
+    size_t kept = size_t(end - text);
+    memcpy(out, text, kept);
+    memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 // A field that did not expand whole is never run cut short: the user is
 // asked as when the program cannot start, with the error that says why.
-StartResult refuseTooLong(WindowHandle owner, const char* format, const char* shown)
+// The second text is only for a format that shows two.
+StartResult refuse(WindowHandle owner, DWORD error, const char* format, const char* shown,
+                   const char* secondShown = nullptr)
 {
     // Retrying cannot make the field fit, so any answer other than abort or ignore just asks
     // again. The error code is set again each round because showing the question may change the
     // thread's last error.
     for (;;) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        int answer = askRetry(owner, format, kErrorTitle, shown);
+        SetLastError(error);
+        int answer = askRetry(owner, format, kErrorTitle, shown, secondShown);
         if (answer == IDABORT)
             return StartResult::Aborted;
         if (answer == IDIGNORE)
@@ -70,6 +107,26 @@
     }
 }
 
+// Refuses a program step with the error that expandProgram returned.
+StartResult refuseProgram(WindowHandle owner, DWORD error, const Bytes& commandLine)
+{
+    char shown[kShownTextSize];
+    shortenForQuestion(commandLine, shown);
+    return refuse(owner, error, kCannotExecute, shown);
+}
+
+// Refuses a library step with the error that expandLibrary returned.
+StartResult refuseLibrary(WindowHandle owner, DWORD error, const Bytes& library, const Bytes& entryName)
+{
+    char shownLibrary[kShownTextSize];
+    shortenForQuestion(library, shownLibrary);
+    if (error != ERROR_PROC_NOT_FOUND)
+        return refuse(owner, error, kCannotLoad, shownLibrary);
+    char shownEntry[kShownTextSize];
+    shortenForQuestion(entryName, shownEntry);
+    return refuse(owner, error, kCannotGetEntryPoint, shownEntry, shownLibrary);
+}
+
 const char* workingFolderOrNone(const char* folder)
 {
     // An empty folder becomes null, so the program starts in the installer's own current folder.
@@ -82,8 +139,8 @@
 {
     ProgramFields fields;
     // Started programs carry no caption, so none is passed.
-    if (!expandProgram(expand, nullptr, commandLine, workingFolder, fields))
-        return refuseTooLong(page, kCannotExecute, commandLine.text());
+    if (DWORD error = expandProgram(expand, nullptr, commandLine, workingFolder, fields))
+        return refuseProgram(page, error, commandLine);
     return startProcess(page, fields.commandLine, workingFolderOrNone(fields.workingFolder), show, process);
 }
 
@@ -144,8 +201,8 @@
     ProgramFields fields;
     // The fields are expanded now, at install, so the uninstaller later runs the recorded text as
     // it is.
-    if (!expandProgram(context.expand, &stepCaption, commandLine, workingFolder, fields))
-        return refuseTooLong(context.page, kCannotExecute, commandLine.text()) != StartResult::Aborted;
+    if (DWORD error = expandProgram(context.expand, &stepCaption, commandLine, workingFolder, fields))
+        return refuseProgram(context.page, error, commandLine) != StartResult::Aborted;
     // On any failure the half-filled entry is dropped, so the log never keeps an entry with some
     // fields missing.
     RunProgramUndo* undo = context.undoLog->pushNew<RunProgramUndo>();
@@ -164,8 +221,8 @@
     LibraryFields fields;
     // Questions are owned by the page's parent window, or by no window when there is no page.
     HWND owner = context.page ? GetParent(context.page) : nullptr;
-    if (!expandLibrary(context.expand, nullptr, library, entryName, argument, fields))
-        return refuseTooLong(owner, kCannotLoad, library.text()) != StartResult::Aborted;
+    if (DWORD error = expandLibrary(context.expand, nullptr, library, entryName, argument, fields))
+        return refuseLibrary(owner, error, library, entryName) != StartResult::Aborted;
     uint32_t result = callLibraryEntry(owner, fields.library, fields.entryName, fields.argument, context.restartNeeded);
     // An ignored failure maps to continue, so it succeeds. Only the cancelled result sets
     // cancelled.
@@ -176,8 +233,8 @@
 bool CallLibraryOnUninstallAction::execute(ExecutionContext& context)
 {
     LibraryFields fields;
-    if (!expandLibrary(context.expand, &stepCaption, library, entryName, argument, fields))
-        return refuseTooLong(context.page, kCannotLoad, library.text()) != StartResult::Aborted;
+    if (DWORD error = expandLibrary(context.expand, &stepCaption, library, entryName, argument, fields))
+        return refuseLibrary(context.page, error, library, entryName) != StartResult::Aborted;
     // Same pattern as RunOnUninstallAction: expand at install, record every field, and drop the
     // entry if any field cannot be stored.
     CallLibraryUndo* undo = context.undoLog->pushNew<CallLibraryUndo>();
